The shared count of unsent entries in the drift store is kept right by hand. Wiping, wiping if sent, appending, inserting a batch and marking results each work out their own adjustment and must remember to apply it after the commit. If one of them gets this wrong, the count stays wrong while the store is in use, because it is not recounted. Please put that bookkeeping in one place, so that storing, marking or deleting entries takes care of the count itself. Return values, errors, stored rows and the resulting counts must stay as they are.

The store shares one number between its jobs, the count of entries that are not yet uploaded. It is held as an optional in `_pending` and stays empty until it is first counted. From then on the store's own writes keep it current, so that recording a sale never pays for counting the backlog. This saves work, but it also means that a wrong adjustment is not corrected by a later read.

Today five jobs adjust that number, and each has its own way of doing so. `wipe` assigns 0 after its transaction. `wipeIfSent` repeats the test `left == 0` outside the transaction to decide the same thing. `appendOwn` increments when the stored entry is not uploaded, `insertMany` adds a local `unsent`, and `markResults` subtracts a local `settled`. I find nothing wrong in any of these sums. The weakness is that the rule exists only as a habit repeated five times.

The rule has two halves. The first is what a write does to the number: a new unsent row adds one, a row that becomes uploaded takes one away, and an emptied log makes the number 0. The second is when the number may move, which is only after the commit, because a transaction that rolled back has changed nothing. The present jobs mix both halves with their real work. In `insertMany` and `markResults` the local sum even has to be declared outside the transaction and set to zero again inside it.

I want the first half to live in the functions that touch the rows, and the second half to live in one wrapper around `inTransaction`. So I introduce a small `UnsentTally` that collects changes, and a `changeLog` function that creates a tally, runs the work in a transaction and applies the tally to the shared count once `inTransaction` has returned. If the work or the commit throws, the exception leaves `changeLog` before `applyTo` runs, and the count is left as it was.

Passing the tally as a parameter is what gives this its value. `insertOne` and `wipeAll` take an `UnsentTally&`, so a job cannot call them without having one, and the natural way to get one is `changeLog`. `insertOne` notes a row only when `db.changes()` shows that it was stored, so a clash adds nothing. `wipeAll` notes that the log was emptied directly after deleting its rows.

Marking results has no such function yet, because its body sits inside the job. I move that body into a `ResultMarker` beside the other two. It is a class rather than a function because the present code prepares its two statements once and reuses them for all results, and I want to keep that. I do not use `db.cached` for them: `storedObject` can throw while the read is still on a row, and a kept statement would then stay open. Members of a local object are finalised when the exception unwinds.

One alternative is to recount after each write, which would need no tally at all. That brings back the cost that the shared count exists to avoid, a count of the backlog for each sale. A trigger in the database could also maintain the number, but that changes the stored schema for what is only bookkeeping inside the program. A helper that merely adds a number when the count is known would shorten the jobs, yet each of them would still have to compute the number and call the helper at the right moment.

The empty state of the count needs care. While the backlog has not been counted, an insert or a mark must not invent a number, because the first count will include those rows anyway. `applyTo` therefore adjusts only when `pending` holds a value. A wipe is different: once it has succeeded, the count is known to be 0 even if it was never taken. `emptied` records that fact separately from the sum, and `applyTo` assigns 0 first and adds the sum afterwards.

A batch shows the arithmetic. Suppose the count is 10 and `insertMany` gets five entries, two of which are already held, while one of the three new ones is marked uploaded. Under the present lines `stored` reaches 3, `unsent` reaches 2, the call returns 3 and the count becomes 12. Under the new lines `insertOne` calls `added` three times, the uploaded entry adds nothing, the tally holds 2, and the result is again 3 returned and a count of 12.

Results work the other way round. With a count of 10, two results that settle unsent entries and one that takes back an uploaded entry give a `settled` of 1 today, so the count becomes 9. In the tally the same three calls to `marked` contribute -1, -1 and +1, which sum to -1, and the count becomes 9 again. A repeated id still reads what its first result wrote, so when both results settle it, its second call to `marked` sees no change in the uploaded state and contributes 0.

`wipeIfSent` becomes simpler, since it no longer needs a second test after the transaction. When something still waits, `wipeAll` is not called, the tally stays empty and applying it adds 0 to a known count or leaves an unknown one alone. When nothing waits, the wipe notes itself. The returned value is still the number that `waiting` gave.

In `appendOwn` the order of steps inside the transaction stays the same: number, builder, stamp, signer, insert, head. The clash still throws the `UserError` with `sequenceUsedMessage` from within the transaction, so the stamp is undone and the tally is dropped along with it. The entry is returned as it was stored. I leave the calls to `advanceHead` where they are, because they concern the heads and not the count.

`changeLog` must serve work that returns nothing as well as work that returns a value, so it branches on the result type, just as `inTransaction` does. Other statements that update log rows probably leave `uploaded` at 0 and so have no effect on the count; that still has to be checked, and if it holds they can stay on plain `inTransaction`. The comment at the top of the file describes jobs adjusting the counter themselves, so it has to describe the tally instead.

The outcome should be the same for callers, so existing tests of the store should hold without changes. A useful test takes `pendingCount` first, so that the count is known, then performs each of the five operations and compares the answer with that of a fresh store opened on the same file, which has to count. It should also cover a batch that fails on an entry refused by `checkStorable`, after which the count must not have moved, and a wipe on a store that has never counted, after which it must be 0.

@@ -3,8 +3,10 @@
  * SQLite. A public method packs its arguments into a job, _run hands that job to the database, and
  * SQLite failures come back as a UserError. Rows become LogEntry values through readEntry. New
  * rows go in through insertOne, and advanceHead must follow in the same transaction so that the
- * stored head agrees with the rows held. Jobs share one counter of unsent entries; those that
- * write adjust it after their transaction has ended, so a write that failed leaves it as it was.
+ * stored head agrees with the rows held. Jobs share one counter of unsent entries. A job that
+ * stores, marks or deletes entries runs in changeLog: its writes note on an UnsentTally what they
+ * do to that counter, and the tally reaches it after the commit, so a write that failed leaves it
+ * as it was.
  */
 #include "data/drift_store.h"
 
@@ -106,8 +108,56 @@
     return out;
 }
 
-// True when the entry was stored; a clash on id or (station_id, seq) leaves the row untouched.
-bool insertOne(Connection& db, const LogEntry& e) {
+// What one transaction does to the number of unsent entries. The functions that write the log note
+// it here; changeLog carries the sum to the shared counter.
+class UnsentTally {
+public:
+    // A new row was stored.
+    void added(bool uploaded) {
+        if (!uploaded) ++_change;
+    }
+
+    // A held row was written again. Counts the change, not the write: -1 when an entry becomes
+    // uploaded, +1 when it goes back, 0 when it stays.
+    void marked(bool was, bool is) { _change += (was ? 1 : 0) - (is ? 1 : 0); }
+
+    // The log was emptied, so whatever was noted before is gone with its rows.
+    void emptied() {
+        _emptied = true;
+        _change = 0;
+    }
+
+    void applyTo(std::optional<std::int64_t>& pending) const {
+        // After a wipe the count is known to be 0, even if the backlog had not been counted before.
+        if (_emptied) pending = 0;
+        // While the backlog has not been counted there is nothing to adjust; the first count will
+        // include these rows.
+        if (pending) *pending += _change;
+    }
+
+private:
+    std::int64_t _change = 0;
+    bool _emptied = false;
+};
+
+// Runs `work` in one transaction with a fresh tally and brings `pending` up to date once it is
+// committed. An exception passes through before that, so a write that failed is not counted.
+template <typename Work>
+auto changeLog(Connection& db, std::optional<std::int64_t>& pending, Work&& work) {
+    UnsentTally tally;
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, UnsentTally&>>) {
+        inTransaction(db, [&] { work(tally); });
+        tally.applyTo(pending);
+    } else {
+        auto result = inTransaction(db, [&] { return work(tally); });
+        tally.applyTo(pending);
+        return result;
+    }
+}
+
+// True when the entry was stored; a clash on id or (station_id, seq) leaves the row untouched and
+// the tally as it was.
+bool insertOne(Connection& db, const LogEntry& e, UnsentTally& tally) {
     // What is written must read back and travel as it is.
     checkStorable(e);
     // The instant is stored twice: as the text given, which goes back out unchanged, and as
@@ -136,7 +186,9 @@
     insert.reset();
     // An insert that was ignored changes no row, so zero here means that the id or the number was
     // already taken.
-    return db.changes() > 0;
+    if (db.changes() == 0) return false;
+    tally.added(e.uploaded);
+    return true;
 }
 
 // A station without a row has head 0, which makes 1 the first number expected from it.
@@ -211,10 +263,52 @@
                  "SELECT COUNT(*) AS n FROM log WHERE uploaded = 0 AND server_status != 'invalid'");
 }
 
+// Writes server results into the rows they answer. Its two statements are prepared once and serve
+// a whole batch.
+class ResultMarker {
+public:
+    // Only what a result changes is read: the payload stays as it is stored.
+    explicit ResultMarker(Connection& db)
+        : _held(db.prepare("SELECT uploaded, server_out FROM log WHERE id = ?")),
+          _mark(db.prepare(
+              "UPDATE log SET uploaded = ?, server_status = ?, server_out = ? WHERE id = ?")) {}
+
+    // A result for an id not in the log is passed over.
+    void mark(const ServerResult& result, UnsentTally& tally) {
+        _held.bind(1, result.id);
+        if (!_held.step()) {
+            _held.reset();
+            return;
+        }
+        // Only two fields are filled from the row, so takeResult must not depend on the others,
+        // which hold their defaults.
+        LogEntry entry;
+        entry.uploaded = _held.integer("uploaded") == 1;
+        entry.serverOut = storedObject(_held.text("server_out"), result.id, "server_out");
+        // Ends the read of this row before the same row is updated.
+        _held.reset();
+        const bool was = entry.uploaded;
+        takeResult(entry, result);
+        _mark.bind(1, std::int64_t{entry.uploaded ? 1 : 0})
+            .bind(2, entry.serverStatus)
+            .bind(3, entry.serverOut.dump())
+            .bind(4, result.id)
+            .step();
+        _mark.reset();
+        // A repeated id reads what its first result wrote and is not counted twice.
+        tally.marked(was, entry.uploaded);
+    }
+
+private:
+    Statement _held;
+    Statement _mark;
+};
+
 // Run this inside a transaction, so that a failure between the deletes cannot leave heads without
 // their log. With both tables empty, numbering starts again at 1.
-void wipeAll(Connection& db) {
+void wipeAll(Connection& db, UnsentTally& tally) {
     db.exec("DELETE FROM log");
+    tally.emptied();
     db.exec("DELETE FROM heads");
     db.exec("DELETE FROM kv");
     db.exec("DELETE FROM signers");
@@ -299,11 +393,9 @@
 }
 
 QCoro::Task<> DriftStore::wipe() {
-    // The job holds the shared counter itself rather than the store. Once the wipe has succeeded
-    // the count is known to be 0, even if the backlog had not been counted before.
+    // The job holds the shared counter itself rather than the store.
     auto job = [pending = _pending](Connection& db) {
-        inTransaction(db, [&] { wipeAll(db); });
-        *pending = 0;
+        changeLog(db, *pending, [&](UnsentTally& tally) { wipeAll(db, tally); });
     };
     co_await _run(std::move(job));
 }
@@ -313,13 +405,11 @@
         // Counting and wiping in one transaction keeps an entry from arriving between the two.
         // Zero returned means that everything was wiped; any other number is what still waits, and
         // nothing was touched. Refused entries do not hold the wipe back and go with the rest.
-        const std::int64_t left = inTransaction(db, [&] {
+        return changeLog(db, *pending, [&](UnsentTally& tally) {
             const std::int64_t left = waiting(db);
-            if (left == 0) wipeAll(db);
+            if (left == 0) wipeAll(db, tally);
             return left;
         });
-        if (left == 0) *pending = 0;
-        return left;
     };
     co_return co_await _run(std::move(job));
 }
@@ -341,7 +431,7 @@
                                             std::optional<AppendStamp> stamp, EntrySigner sign) {
     auto job = [stationId, build = std::move(build), stamp = std::move(stamp),
                 sign = std::move(sign), pending = _pending](Connection& db) {
-        LogEntry stored = inTransaction(db, [&] {
+        return changeLog(db, *pending, [&](UnsentTally& tally) {
             // The order matters from here on. The number goes to the builder, the stamp then
             // changes the payload, and the signer comes last so that it signs the entry in its
             // final form. With 41 as both the highest row and the head, the entry is built as 42
@@ -357,33 +447,25 @@
             if (sign) entry.signature = sign(entry);
             // insertOne reports a clash by returning false; throwing here undoes the stamp and
             // keeps the head where it was.
-            if (!insertOne(db, entry)) throw UserError(sequenceUsedMessage(entry.seq));
+            if (!insertOne(db, entry, tally)) throw UserError(sequenceUsedMessage(entry.seq));
             advanceHead(db, stationId);
             return entry;
         });
-        // Told only once the step is committed.
-        if (*pending && !stored.uploaded) ++**pending;
-        return stored;
     };
     co_return co_await _run(std::move(job));
 }
 
 QCoro::Task<std::int64_t> DriftStore::insertMany(std::vector<LogEntry> entries) {
     auto job = [entries = std::move(entries), pending = _pending](Connection& db) {
-        // Declared outside the transaction so it can be read afterwards, and set to zero again
-        // inside, so that running the body again would not count rows twice.
-        std::int64_t unsent = 0;
-        std::int64_t added = inTransaction(db, [&] {
+        return changeLog(db, *pending, [&](UnsentTally& tally) {
             std::int64_t stored = 0;
-            unsent = 0;
             std::vector<std::string> stations;
             for (const auto& entry : entries) {
                 // An entry already held, or one whose number is taken, is skipped without an
                 // error. Of five entries with two held, three are added and 3 is returned. An
                 // entry that fails checkStorable throws instead, and none of the batch is kept.
-                if (!insertOne(db, entry)) continue;
+                if (!insertOne(db, entry, tally)) continue;
                 ++stored;
-                if (!entry.uploaded) ++unsent;
                 if (std::find(stations.begin(), stations.end(), entry.stationId) ==
                     stations.end()) {
                     stations.push_back(entry.stationId);
@@ -395,10 +477,6 @@
                 advanceHead(db, station);
             return stored;
         });
-        // While the backlog has not been counted there is nothing to adjust; the first count will
-        // include these rows.
-        if (*pending) **pending += unsent;
-        return added;
     };
     co_return co_await _run(std::move(job));
 }
@@ -692,44 +770,12 @@
     // afterwards.
     auto results = std::make_shared<const std::vector<ServerResult>>(std::move(given));
     auto job = [results, pending = _pending](Connection& db) {
-        std::int64_t settled = 0;
-        inTransaction(db, [&] {
-            settled = 0;
-            // Only what a result changes is read: the payload stays as it is stored.
-            Statement held = db.prepare("SELECT uploaded, server_out FROM log WHERE id = ?");
-            Statement mark = db.prepare(
-                "UPDATE log SET uploaded = ?, server_status = ?, server_out = ? WHERE id = ?");
-            for (const auto& result : *results) {
-                held.bind(1, result.id);
-                // A result for an id not in the log is passed over, and the others still take
-                // effect.
-                if (!held.step()) {
-                    held.reset();
-                    continue;
-                }
-                // Only two fields are filled from the row, so takeResult must not depend on the
-                // others, which hold their defaults.
-                LogEntry entry;
-                entry.uploaded = held.integer("uploaded") == 1;
-                entry.serverOut = storedObject(held.text("server_out"), result.id, "server_out");
-                // Ends the read of this row before the same row is updated.
-                held.reset();
-                const bool was = entry.uploaded;
-                takeResult(entry, result);
-                // Counts the change, not the result: +1 when an entry becomes uploaded, -1 when it
-                // goes back, 0 when it stays. Two sent and one taken back settle 1, so a backlog
-                // of 10 becomes 9. A repeated id reads what its first result wrote and is not
-                // counted twice.
-                settled += (entry.uploaded ? 1 : 0) - (was ? 1 : 0);
-                mark.bind(1, std::int64_t{entry.uploaded ? 1 : 0})
-                    .bind(2, entry.serverStatus)
-                    .bind(3, entry.serverOut.dump())
-                    .bind(4, result.id)
-                    .step();
-                mark.reset();
-            }
+        // Two entries sent and one taken back change the tally by -1, so a backlog of 10 becomes 9.
+        changeLog(db, *pending, [&](UnsentTally& tally) {
+            ResultMarker marker(db);
+            for (const auto& result : *results)
+                marker.mark(result, tally);
         });
-        if (*pending) **pending -= settled;
     };
     co_await _run(std::move(job));
     // Sent after the job has succeeded, with the list as given, including results whose id was not
